The page control tests cover choosing a page by index, by its tab and from code. They leave out the user's step to the next page or the one before, `UserSelectNextPage`, so a regression there would pass unnoticed. Please cover that step in both directions: going round past either end, passing over pages whose tab is hidden, leaving a page that has no tab itself, and staying put when only the current page has a tab. Also check it after sheets are deleted and added, and with owner-drawn tabs. A step should count as a user's choice, so `OnShow` runs and then `OnChange`.

The page control has a second way for the user to change pages besides picking a tab. `UserSelectNextPage(bool Forward)` goes to the next page that has a tab, wrapping to the first after the last, or to the one before. Its declaration says the step behaves as a click on that tab would. Nothing in these tests calls it, so its page arithmetic and its event order are both unguarded.

The arithmetic is where such a function usually breaks. It combines a direction, a wrap at both ends, and a search that must skip hidden tabs and still terminate. An off-by-one at either end, or a modulo of a negative number when going back from page 0, would leave every existing check here green. I therefore want cases that reach each of these points, not a single step from the first page to the second.

A step that lands on the right page can still be wrong in other ways. It might skip `OnShow`, run `OnChange` twice because the tab bar's own signal echoes, leave the tab bar on the previous tab, or leave two sheets shown. All of these belong to one outcome, so I check them together in a fixture helper, `ExpectStep`. It clears the log, takes the step, and compares the log, `ActivePage()`, the tab bar's `currentIndex()` and the visibility of every sheet.

The log comparison is exact: one show entry followed by one "change". A duplicated notification or a reversed order fails as clearly as a missing one. Because the helper runs many times in some tests, it opens a `SCOPED_TRACE` naming the direction and the target sheet, so a failure inside a loop says which step went wrong.

The helper needs to know which number a sheet logs, and that number is not always its page index. `SetUp` gives each sheet a lambda that captures `i` at creation, so after a deletion the sheet that logs "show 2" sits at index 1. Deriving the expected text from `PageIndex()` would make the deletion case fail for the wrong reason. `TComponent` already has a `Tag`, so I store the creation number there and read it back in `ExpectStep`.

Setting the tag, installing the logging `OnShow` and recording the sheet for later deletion now go together, and a sheet added in the middle of a test needs the same treatment. I move those lines out of the loop in `SetUp` into `Track`. The loop still calls `SetPageControl` before the handler is installed, as it does today, so the starting state of the existing tests does not change.

The basic case starts at page 0 and goes all the way round each way. Forward it expects sheets 1, 2, 3 and then 0, and backward it expects 3, 2, 1 and 0. The last forward step catches a missing wrap at the end. The first backward step catches the negative index, since 0 minus 1 has to become 3.

Hidden tabs need two arrangements. With page 0 active and the tabs of 1 and 2 hidden, a naive increment would choose page 1, while the correct step goes to 3, and the step back returns to 0. Two hidden neighbours matter because code that skips only one page would stop at 2. I then show the tab of sheet 1 again and expect the next step forward to reach it, so the search has to read the present state of the tabs.

The second arrangement hides both end tabs, 0 and 3, with page 1 active. Forward goes to 2, then has to wrap past both 3 and 0 to reach 1, and back from 1 has to wrap to 2. This combines the wrap with the skip, which separate cases would not do. I choose the active page before hiding any tab, because hiding the tab that the bar holds as current makes Qt move its current index, and that is a different subject from stepping.

When only the active page has a tab, there is nowhere to go. A click on the tab of the page already shown does nothing, and the step is declared to act as such a click. With page 2 active and the other three tabs hidden, a step each way should leave the log empty and page 2 active. This also covers termination of the search. `ExpectStep` does not fit here because it demands both events, so this test checks the log directly.

A page without a tab can still be active, because code can select it. Then the tab bar marks some other tab as current, and the step has to start from the active page. With page 1 hidden and active, forward should give 2 and back should give 0. The sharper case hides page 3 and activates it after page 0. Forward must wrap to page 0, whereas a step counted from tab 0 would give 1. It also reaches a tab that probably still looks current, where relying on the tab bar's change signal would produce no event at all.

The set of pages can change during the control's life. Starting on page 0, I delete sheet 1 and expect the forward step to reach the sheet that logs "show 2", now at index 1. Then I attach a new sheet through `SetParent`, which is declared to make it a page of the control. It should be at index 3 and be reached after the sheet that logs "show 3", and the wrap should run through it in both directions. `TearDown` deletes it along with the rest because `Track` records it.

Owner drawing has its own view of which tab is active, passed to `OnDrawTab`. The existing test draws with page 1 active and sees the pair for tab 1 flagged true and the pair for tab 2 flagged false. I extend it with one step forward and a second `grab()`, after which those two flags should be swapped. I clear `drawn` after the step, not before it, so that any painting the step itself might cause cannot disturb the count of four.

I leave two things out on purpose. The declaration does not say where a step goes when no page is active, so a check there would fix a result nobody has promised. The window's page keys also depend on focus and on how the toolkit delivers key events, which still has to be checked before a test can lean on it. Everything I do assert rests on the declared behaviour of the step, the tabs and the sheets. The opening comment describes the scope of these tests, so it should mention stepping as well.

@@ -1,5 +1,6 @@
 // Page controls: the program's choice of page runs the sheet's OnShow but not OnChange; the
-// user's runs both; pages without a tab stay selectable by code.
+// user's runs both; pages without a tab stay selectable by code, and the user's step to the next
+// page or the one before passes over them.
 #include "test_controls_support.h"
 
 #include "winlib/ComCtrls.h"
@@ -22,9 +23,7 @@
             auto* s = new TTabSheet(nullptr);
             s->SetCaption("page " + std::to_string(i));
             s->SetPageControl(pc);
-            // i is captured by value, so each sheet logs its own index.
-            s->OnShow = [this, i](TObject*) { log.push_back("show " + std::to_string(i)); };
-            sheets.push_back(s);
+            Track(s, i);
         }
         pc->OnChange = [this](TObject*) { log.push_back("change"); };
     }
@@ -37,6 +36,25 @@
     }
     // The tab bar is the QTabBar found inside the page control's widget.
     QTabBar* Tabs() const { return pc->Impl()->Widget()->findChild<QTabBar*>(); }
+    // Makes s one of the test's sheets: it logs "show i", and its Tag keeps i for ExpectStep.
+    void Track(TTabSheet* s, int i) {
+        s->SetTag(i);
+        // i is captured by value, so each sheet logs its own number.
+        s->OnShow = [this, i](TObject*) { log.push_back("show " + std::to_string(i)); };
+        sheets.push_back(s);
+    }
+    // Steps as the user does and checks that the step ends on the sheet `to`: both handlers ran
+    // once, its tab is the current one and it is the only sheet shown.
+    void ExpectStep(bool forward, TTabSheet* to) {
+        SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "back") << " to sheet " << to->Tag());
+        log.clear();
+        pc->UserSelectNextPage(forward);
+        EXPECT_EQ(log, (std::vector<std::string>{"show " + std::to_string(to->Tag()), "change"}));
+        EXPECT_EQ(pc->ActivePage(), to);
+        EXPECT_EQ(Tabs()->currentIndex(), to->PageIndex());
+        for (TTabSheet* s : sheets)
+            EXPECT_EQ(s->Visible(), s == to) << "sheet " << s->Tag();
+    }
     TPageControl* pc = nullptr;
     std::vector<TTabSheet*> sheets;
     std::vector<std::string> log;
@@ -63,6 +81,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show 1", "change"}));
 }
 
+// A step is the user's choice of a neighbouring page. The page after the last is the first, and
+// the page before the first is the last.
+TEST_F(PageControls, StepsGoRoundAllPagesInBothDirections) {
+    pc->SetActivePageIndex(0);
+    for (int i : {1, 2, 3, 0})
+        ExpectStep(true, sheets[i]);
+    for (int i : {3, 2, 1, 0})
+        ExpectStep(false, sheets[i]);
+}
+
 TEST_F(PageControls, TabBarChangeFromTheUserFiresOnceAndCodeChangesDoNotEcho) {
     pc->SetActivePageIndex(0);
     log.clear();
@@ -88,6 +116,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show 3"}));
     EXPECT_EQ(sheets[3]->PageIndex(), 3); // indices count pages, not tabs
     EXPECT_FALSE(Tabs()->isTabVisible(3));
+}
+
+TEST_F(PageControls, StepsPassOverPagesWithHiddenTabs) {
+    pc->SetActivePageIndex(0);
+    sheets[1]->SetTabVisible(false);
+    sheets[2]->SetTabVisible(false);
+    ExpectStep(true, sheets[3]);
+    ExpectStep(false, sheets[0]);
+    // A page whose tab shows again is stepped to again.
+    sheets[1]->SetTabVisible(true);
+    ExpectStep(true, sheets[1]);
+}
+
+TEST_F(PageControls, StepsGoRoundPastHiddenTabsAtTheEnds) {
+    pc->SetActivePageIndex(1);
+    sheets[0]->SetTabVisible(false);
+    sheets[3]->SetTabVisible(false);
+    ExpectStep(true, sheets[2]);
+    ExpectStep(true, sheets[1]);
+    ExpectStep(false, sheets[2]);
+}
+
+// The only tab belongs to the page already shown, and choosing that page does nothing.
+TEST_F(PageControls, StepStaysOnThePageWithTheOnlyTab) {
+    pc->SetActivePageIndex(2);
+    for (int i : {0, 1, 3})
+        sheets[i]->SetTabVisible(false);
+    log.clear();
+    pc->UserSelectNextPage(true);
+    pc->UserSelectNextPage(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
 }
 
 // After code selects a page whose tab is hidden, the tab bar still marks another tab as current.
@@ -104,6 +164,24 @@
     EXPECT_EQ(pc->ActivePageIndex(), shownTab);
     // OnShow of the new page comes first, so the last entry is "change".
     EXPECT_EQ(log.back(), "change");
+}
+
+TEST_F(PageControls, StepLeavesAPageWithoutTabInBothDirections) {
+    pc->SetActivePageIndex(0);
+    sheets[1]->SetTabVisible(false);
+    pc->SetActivePageIndex(1);
+    ExpectStep(true, sheets[2]);
+    pc->SetActivePageIndex(1);
+    ExpectStep(false, sheets[0]);
+}
+
+// The step starts from the active page, not from the tab that looks current: after page 3 comes
+// page 0, although page 0 was the last one chosen that has a tab.
+TEST_F(PageControls, StepFromTheLastPageWithoutTabComesToTheFirst) {
+    pc->SetActivePageIndex(0);
+    sheets[3]->SetTabVisible(false);
+    pc->SetActivePageIndex(3);
+    ExpectStep(true, sheets[0]);
 }
 
 TEST_F(PageControls, IndexOutOfRangeShowsNoPage) {
@@ -145,6 +223,23 @@
     EXPECT_EQ(pc->ActivePageIndex(), 2);
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
     EXPECT_EQ(Tabs()->count(), 3);
+}
+
+// Steps follow the pages as they are now: a deleted sheet is left out, and a sheet that takes the
+// page control as its parent comes in as the last page.
+TEST_F(PageControls, StepsFollowDeletedAndAddedSheets) {
+    pc->SetActivePageIndex(0);
+    delete sheets[1];
+    sheets.erase(sheets.begin() + 1);
+    ExpectStep(true, sheets[1]); // logs "show 2", the number it was made with
+    auto* added = new TTabSheet(nullptr);
+    added->SetParent(pc);
+    Track(added, 4);
+    EXPECT_EQ(added->PageIndex(), 3);
+    ExpectStep(true, sheets[2]);
+    ExpectStep(true, added);
+    ExpectStep(true, sheets[0]);
+    ExpectStep(false, added);
 }
 
 TEST_F(PageControls, OwnerDrawnTabsGetTheirIndexAndState) {
@@ -165,6 +260,13 @@
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[1], std::make_pair(1, true));
     EXPECT_EQ(drawn[2], std::make_pair(2, false));
+    // After a step, the tab of the page stepped to is drawn as the active one.
+    ExpectStep(true, sheets[2]);
+    drawn.clear();
+    Tabs()->grab();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1], std::make_pair(1, false));
+    EXPECT_EQ(drawn[2], std::make_pair(2, true));
 }
 
 } // namespace
